A flag in a receiver's reply is read as true even when its value is the quoted string "true" rather than the JSON boolean. The conversions are meant to check a value's JSON type before using it, and for flags that check is missing, so a mistyped member can switch on a state such as tuned. Only the JSON boolean true should read as true; anything else should read as false.

The comment at the top says that these conversions turn tree nodes into typed fields, checking the JSON type first. KxcValue::flag does not do that. It passes node.data() straight to BaseJSON::isTrue, which takes a std::string and looks only at the text. A node's data is a JsonValue, which keeps the type beside the text precisely because the text cannot tell a literal from a quoted string. Once the type is ignored, the literal true and the string "true" are the same to flag.

Take a member written as "tuned": "true". Its node has the text true and the type String. At present isTrue sees a matching text, so flag returns true and the record claims a tuned station on the strength of a mistyped value. With the type tested first, the Boolean comparison fails and flag returns false. For "tuned": true, the node has the same text but the type Boolean, so both conditions hold and the result is still true. The literal false passes the type test and then fails the text test, so it gives false as it does today.

I want the check inside flag rather than in its callers. The tuner records assign the result directly to fields such as tuned and autoScan, so one condition here covers them without repeating the rule in each record. BaseJSON::isTrue is the wrong place for it, because it receives only a string and has no type to examine. I also keep the text comparison, since the type Boolean alone covers both true and false.

flag returns a plain bool, so it has no way to tell a caller to leave its field alone, as the read methods do. A value of the wrong type therefore has to become a definite answer, and false is what flag already gives for any text other than true. Returning an optional would change the declaration and every caller, which is more than this problem needs. The opening comment lists what happens to a value that does not fit, but it does not mention flag, so I want it to state the false result there, next to the zero that int32OrZero gives.

The change relies on the parser marking the literals true and false as Boolean. The description of JsonValue says that the type is the one the value was written as, so this is probably so, but it is worth confirming. A tree built by hand needs the same care: a JsonValue made from text alone keeps the default type Null, and flag will now read it as false even if its text is true. A test should pin down the literal true, the literal false and the quoted "true", ideally in one parsed object, so that the type is the only difference between the first and the last.

@@ -1,7 +1,7 @@
 /*
  * Converts the reply's tree nodes into typed fields, checking the JSON type first. The read
  * methods leave a field alone when its value does not fit, so defaults survive bad members; int32
- * throws instead, and int32OrZero gives 0.
+ * throws instead, int32OrZero gives 0, and flag gives false.
  */
 #include "Controller/Communications/KXC/Records/KxcValue.h"
 
@@ -106,7 +106,9 @@
 
 bool KxcValue::flag(const Tree& node)
 {
-    return BaseJSON::isTrue(node.data());
+    // The text alone cannot tell the literal true from a quoted "true", which is a string and
+    // gives false like every other value that is not the JSON boolean true.
+    return is(node, JsonValue::Type::Boolean) && BaseJSON::isTrue(node.data());
 }
 
 void KxcValue::appendTexts(const Tree& node, std::vector<std::string>& list)
